The iso-surface tests check band positions only for values that rise along X, and the saddle test counts pieces and vertices without checking where the pieces lie. A cell cut wrongly along Z, or a saddle whose pieces sit at the wrong corners, could pass. Please pin down the pixel position of the bands when the value rises along Z, and of the filled part when it falls along Z past the last level. Also check where the saddle pieces lie, for both ways the low corners can face each other. The existing checks must stay.

The band loop compares each polygon's bounds with a box from X(1 + 0.25 * k) to X(1.25 + 0.25 * k), always between Y(2) and Y(1). The last-level test does the same with X(1) to X(1.5). In both, only the vertical edges of the box depend on a level, while the horizontal ones are simply the edges of the cell. A mistake in placing a crossing along Z would leave these expectations untouched.

The saddle test has a different gap. It asserts two high pieces, and it checks that each has 6 numbers in Args, which means three vertices. The low piece is checked by its vertex count in the same way. Nothing says where any of these polygons is, so two triangles drawn at the wrong pair of corners would satisfy it just as well as the right ones.

I want the new cases to state their expectation in chart units, because the pixel order is easy to get wrong: Bounds gives left, top, right, bottom, and the larger Z is the top. A small Span helper in IsoChart takes X and Z limits and returns the four pixels in that order. It uses the fixture's X and Y functions, so the expected values go through the chart's own axes and no pixel number is hard-coded.

For the saddle I also need to compare two polygons without depending on which is drawn first. The present checks index high[0] and high[1], but both have the same expected size, so their order doesn't matter there. Positions differ, and the drawing order is not something I want to fix in a test. AllBounds therefore collects the bounds into a std::set, which needs the set header. If both pieces landed on the same place, the set would hold one element and the comparison with two would fail, so duplicates don't slip through.

The first new case gives the two corners at Z 1 the value 0 and the two at Z 2 the value 10, with levels 2.5, 5, 7.5 and 10. For k = 0 the red band must span X 1 to 2 and Z 1 to 1.25, and for k = 3 the yellow one must span Z 1.75 to 2. The existing loop, given its own cell, expects X 1 to 1.25 at full height for k = 0, so it can't tell whether the Z crossing is right. I picked quarter steps again because 1.25, 1.5 and 1.75 are exact in a double, so the expected and drawn positions should not part over rounding.

The second case turns the last-level check round and makes the value fall as Z grows: 10 at Z 1 and 0 at Z 2, with 5 as the single level. The red part is then the upper half, Z 1.5 to 2, over the full width. This covers both Z and a falling value in one test. If the band started from the wrong end, it would come out as Z 1 to 1.5 and the comparison would fail, whereas the existing box from X(1) to X(1.5) says nothing about that.

In the existing saddle the high corners are at X 2, Z 1 and X 1, Z 2, and level 5 crosses every edge at its middle. The high triangles must therefore fill the boxes X 1.5 to 2 by Z 1 to 1.5 and X 1 to 1.5 by Z 1.5 to 2. The low piece passes through both other corners, so its bounds are the whole cell. I add these checks after the counts, which stay as they are.

The mirrored saddle swaps the tens and zeros, so the high boxes become X and Z 1 to 1.5 and X and Z 1.5 to 2. The low corners must still be joined in one polygon of 12 numbers. It matters as its own case because a rule that always joined the same diagonal would give one low piece in the first saddle and two in this one. The present test alone would accept such a rule.

I considered folding the directions into a parameterised test, but the expected box has a different shape in each case, and the branches would hide what is being claimed. Separate short tests also name the failing situation directly. I also leave the existing box expressions alone instead of rewriting them with Span, since they are correct and rewriting them would add nothing to coverage.

All the new cases draw the flat map, where the left axis shows Z, so Bounds can be compared with axis pixels directly. I don't try to place polygons in a 3D view, because depth probably shifts them and the expectation would rest on the projection. I expect the new cases to pass as the program stands, since they apply the cutting rule already asserted along X to the other axis and the other diagonal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     void Draw() { DrawOn(chart, canvas); }
     int X(double v) const { return chart.BottomAxis()->CalcXPixel(v); }
     int Y(double v) const { return chart.LeftAxis()->CalcYPixel(v); }
+    // What Bounds must give for a polygon that reaches from (x1, z1) to (x2, z2) on the 2D map.
+    std::vector<int> Span(double x1, double z1, double x2, double z2) const
+    {
+        return {X(x1), Y(z2), X(x2), Y(z1)};
+    }
+    // The bounds of several polygons as a set, so that the order they are drawn in doesn't matter.
+    static std::set<std::vector<int>> AllBounds(const std::vector<Rec> &recs)
+    {
+        std::set<std::vector<int>> r;
+        for (const Rec &rec : recs)
+            r.insert(Bounds(rec));
+        return r;
+    }
     // Polygons with a clear brush are left out: they are outlines only, yet their record still
     // carries a brush colour that could match.
     std::vector<Rec> Polygons(TColor brush) const
@@ -121,6 +135,22 @@
         const std::vector<Rec> band = c.Polygons(colors[k]);
         ASSERT_EQ(band.size(), 1u) << k;
         EXPECT_EQ(IsoChart::Bounds(band[0]), (std::vector<int>{c.X(1 + 0.25 * k), c.Y(2), c.X(1.25 + 0.25 * k), c.Y(1)}))
+            << k;
+    }
+}
+
+TEST(IsoSurface, BandsLieAboveEachOtherWhereTheValueRisesAlongZ)
+{
+    IsoChart c;
+    // 0 along Z 1 and 10 along Z 2: every band keeps the full width and takes a quarter of Z.
+    c.Cell(0, 0, 10, 10);
+    c.Palette({{2.5, Red}, {5, Green}, {7.5, Blue}, {10, Yellow}});
+    c.Draw();
+    const TColor colors[4] = {Red, Green, Blue, Yellow};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<Rec> band = c.Polygons(colors[k]);
+        ASSERT_EQ(band.size(), 1u) << k;
+        EXPECT_EQ(IsoChart::Bounds(band[0]), c.Span(1, 1 + 0.25 * k, 2, 1.25 + 0.25 * k))
             << k;
     }
 }
@@ -142,6 +172,26 @@
     ASSERT_EQ(high.size(), 2u);
     EXPECT_EQ(high[0].Args.size(), 6u);
     EXPECT_EQ(high[1].Args.size(), 6u);
+    // The low piece reaches across the whole cell, the high ones stay at (2, 1) and (1, 2).
+    EXPECT_EQ(IsoChart::Bounds(low[0]), c.Span(1, 1, 2, 2));
+    EXPECT_EQ(IsoChart::AllBounds(high),
+              (std::set<std::vector<int>>{c.Span(1.5, 1, 2, 1.5), c.Span(1, 1.5, 1.5, 2)}));
+}
+
+TEST(IsoSurface, SaddleOnTheOtherDiagonalKeepsTheLowCornersJoinedToo)
+{
+    IsoChart c;
+    // Now the tens lie at (1, 1) and (2, 2), so the low piece must join the other two corners.
+    c.Cell(10, 0, 0, 10);
+    c.Palette({{5, Red}, {10, Green}});
+    c.Draw();
+    const std::vector<Rec> low = c.Polygons(Red), high = c.Polygons(Green);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].Args.size(), 12u);
+    EXPECT_EQ(IsoChart::Bounds(low[0]), c.Span(1, 1, 2, 2));
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(IsoChart::AllBounds(high),
+              (std::set<std::vector<int>>{c.Span(1, 1, 1.5, 1.5), c.Span(1.5, 1.5, 2, 2)}));
 }
 
 TEST(IsoSurface, ValuesAboveTheLastLevelStayUnfilled)
@@ -155,6 +205,18 @@
     const std::vector<Rec> red = c.Polygons(Red);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(IsoChart::Bounds(red[0]), (std::vector<int>{c.X(1), c.Y(2), c.X(1.5), c.Y(1)}));
+}
+
+TEST(IsoSurface, ValuesAboveTheLastLevelStayUnfilledWhereTheValueFallsAlongZ)
+{
+    IsoChart c;
+    // 10 along Z 1 and 0 along Z 2: only the half from Z 1.5 to 2 lies below the level.
+    c.Cell(10, 10, 0, 0);
+    c.Palette({{5, Red}});
+    c.Draw();
+    const std::vector<Rec> red = c.Polygons(Red);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(IsoChart::Bounds(red[0]), c.Span(1, 1.5, 2, 2));
 }
 
 TEST(IsoSurface, CellWithAColourOfItsOwnIgnoresTheBands)
